When a card heading is posted into a day that already has a record, the record's text gains a line but its paragraph alignments do not. The alignments then describe fewer paragraphs than the text has. The heading should be aligned like the line it follows, just as it already takes the style of the last character. Records that hold no alignments should stay that way.

When a day already has a linked record, AddRDBcard rebuilds its runs with gStyleSet, appends gCR and the heading to the last run, and writes back record.text and record.styleData through encoded. It leaves record.alignments alone. That field is an optional string of one code per paragraph joined by commas, where 0 is default, 1 left, 2 centre and 3 right. Each posting therefore leaves the codes at least one paragraph short of the text. For example, a day with two centred lines holds "2,2". After one posting the text has three paragraphs, but the field still says "2,2".

The heading already continues the style of the last character, so the natural counterpart is to continue the alignment of the last paragraph. In the example the field becomes "2,2,2", and "0,3" becomes "0,3,3". A short list is probably also a nuisance later. AddRDB1 passes the codes that gGetPAlign reads from the text area, which cover every paragraph, so storing an untouched day probably looks like a change of alignment.

I could reset alignments to nullopt after a posting, which would also remove the mismatch, but it would throw away the alignment the user gave the existing lines. I could also take the codes from gGetPAlign on the scratch document inside encoded. That document is filled from StyledText, though, whose runs carry font, size, face and colour but no alignment, so the user's codes would be lost there too. Extending the stored string keeps what is known and adds only what is new.

I count paragraphs in the style string before and after the posting, as the number of gCR in gStyleText plus one, instead of assuming that exactly one is added. A heading that itself contains a CR adds two paragraphs, and both then follow the last old line. If the codes are short of the old text, the missing ones are filled with 0 first, so the heading does not copy the alignment of some earlier line. This also covers an empty text, for which gGetPAlign gives an empty string: it counts as one paragraph with code 0, and the result after a plain heading is "0,0". Codes that already reach the new paragraph count are left as they are.

A record without alignments keeps nullopt, because nothing is known about its paragraphs and inventing codes would claim otherwise. The branch that makes a new record stays as it is for the same reason. The text, the style data and the CardPosting results do not change, and since alignments are never stored in a file, saved boards are unaffected. A test should post onto a record holding "0,3" and expect "0,3,3", post a heading with a CR onto "2" and expect "2,2,2", and check that a record with no alignments still has none afterwards.

@@ -20,6 +20,26 @@
     StyleScrap::useSystemFont(doc);
     text.toDocument(doc);
     return {Globals::gStyleGet(doc), StyleScrap::fromStyledText(StyledText::fromDocument(doc))};
+}
+
+// The number of paragraphs in the text of a style string; an empty text has one.
+qsizetype paragraphCount(const QByteArray &styleString)
+{
+    return Globals::gStyleText(styleString).count(Globals::gCR) + 1;
+}
+
+// The alignment codes of a text that grew at its end from before to after
+// paragraphs: the new ones are aligned like the last old one. Old paragraphs
+// without a code count as default (0).
+QString grownAlignments(const QString &alignments, qsizetype before, qsizetype after)
+{
+    QStringList codes = alignments.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    while (codes.size() < before)
+        codes.append(QStringLiteral("0"));
+    const QString last = codes.last();
+    while (codes.size() < after)
+        codes.append(last);
+    return codes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -58,12 +78,16 @@
     const qint32 first = pCflg.link(row, slot);
     if (first > 0 && first < recordEnd()) {
         DayRecord &record = pRItem[first];
+        const qsizetype before = paragraphCount(record.text);
         StyledText text = Globals::gStyleSet(record.text);
-        // The heading follows on a new line in the style of the last character.
+        // The heading follows on a new line in the style of the last character
+        // and, where the record knows its alignments, aligned like the line before.
         if (text.runs.isEmpty())
             text.runs.append(StyledText::Run());
         text.runs.last().text += Globals::gCR + heading;
         std::tie(record.text, record.styleData) = encoded(text);
+        if (record.alignments)
+            record.alignments = grownAlignments(*record.alignments, before, paragraphCount(record.text));
     } else {
         DayRecord record;
         record.year = year;
